The clip server dialog repeats two rules in its handlers. Whether Insert, Delete and Properties are enabled is written out button by button in `Refresh` and again in each branch of `OnIdOrProtocolChanged`. `OnInsert` and `OnProperties` each work out, with their own checks, which installed protocol the box has selected. A change to either rule has to be repeated in several places, and a missed one leaves the dialog inconsistent. Please have each rule stated once and used by those handlers. The dialog must behave as it does today: same button states, same inserted servers, same properties window.

The three buttons Insert, Delete and Properties always change as a set, but the code sets them one at a time. `Refresh` has three `setEnabled` calls, and `OnIdOrProtocolChanged` has three more in each of its three branches, which makes twelve calls for one rule. To learn what a branch means, I have to compare it with the other two. The first branch even sets Properties before Delete, while the others use the opposite order, so I first have to convince myself that the order carries no meaning.

Put side by side, those calls follow a simple pattern. Delete is enabled exactly when there is a list line it may act on, and Properties is enabled when that same line also holds true under `properties_role`. Only Insert has a condition of its own. So the state of all three buttons follows from two inputs: a flag for Insert, and a line that may be null. That is the signature I want for `enable_buttons`.

In `Refresh` the line is simply `currentItem()`, and Insert is off. The present code also computes `row`, with -1 standing for no line, and tests `row >= 0` twice and `row < 0` once. A current item belongs to `m_servers`, so its row cannot be negative, and testing the pointer says the same thing. `m_current` can then take `m_servers->row(line)` directly. That assignment has to stay ahead of the write to the id field, because the write can run `OnIdOrProtocolChanged` at once and that handler compares against `m_current`. The comment explaining this stays with it.

In `OnIdOrProtocolChanged` the branches reduce to one question: is the typed id the one of the line the fields show? If so, that line goes to `enable_buttons`; otherwise null does. Insert is allowed when the id is in no line and a protocol is selected. The early return for an unreadable id stays ahead of all this, so the buttons still keep their state while the field holds no usable number.

One case needs care here: `LineOfId` gives -1 for an unknown id, and `m_current` is also -1 when the fields show no line. A bare `row == m_current` would then be true for a new id. `QListWidget::item(-1)` gives null, so the result would still come out right, but only by accident. I keep `row >= 0` in the condition so that it says what is meant.

Take a list with a line at row 0 whose `properties_role` is true, and `m_current` equal to 0. Typing that line's id gives `row` 0. The present middle branch turns Insert off and both Delete and Properties on; the new code passes the item of row 0 with a false Insert flag and gets the same three states. Now type an id that no line has, with a protocol selected. `row` is -1, so the present first branch enables Insert alone. The new code passes true and null, which also enables Insert alone.

The second repetition is the step from the combo box to a class id. `OnInsert` folds a missing selection into -1 and tests the range in its combined condition, whereas `OnProperties` returns early and then tests the range separately. Both end up indexing `m_available`, `OnInsert` twice. I let `chosen_protocol` return the class id itself as `std::optional<QString>`, the same form `ReadId` uses for a number that may be missing. Returning an index would leave each handler with a negative check and an indexing step of its own.

The selection test inside it must not be dropped as redundant. With nothing selected, `itemData(-1)` is an invalid `QVariant` and its `toInt()` is 0, which would silently pick the first installed protocol. Suppose `m_available` has three entries and the box has two rows holding 0 and 2. Selecting row 1 yields the entry at index 2 in both handlers, now as before; with row -1 both handlers still return without doing anything.

I considered private member functions, but those would have to be declared in the class, and this does not justify touching the header. `Button` is already a public const member and `properties_role` is public, so a free function can take the dialog by reference. `chosen_protocol` needs only the box and the list, so `OnInsert` and `OnProperties` pass their own members. Both helpers fit in the unnamed namespace.

Nothing a caller can observe should change. The tests of this dialog read `isEnabled()` on the three buttons and click them through `Button`, so they already cover the surface that matters. Worth pinning down are the shown line's id, another line's id, a new id with and without a protocol, and an unreadable id that leaves the buttons alone. Calling Insert and Properties with no protocol selected should also do nothing.

@@ -64,6 +64,27 @@
     return class_id_of(protocol_id) != second_clip_protocol();
 }
 
+// The class id of the protocol selected in the box, whose items hold indexes into available. No
+// value when nothing is selected: the data of a missing item would read as index 0.
+std::optional<QString> chosen_protocol(const QComboBox* box, const QStringList& available)
+{
+    const int row = box->currentIndex();
+    const int protocol = row >= 0 ? box->itemData(row).toInt() : -1;
+    if (protocol < 0 || protocol >= available.size())
+        return std::nullopt;
+    return available[protocol];
+}
+
+// Sets the three buttons together. line is the list line that Delete and Properties may act on;
+// null switches both off.
+void enable_buttons(const CLIP_SERVER_DIALOG& dialog, bool insert, const QListWidgetItem* line)
+{
+    const bool properties = line && line->data(CLIP_SERVER_DIALOG::properties_role).toBool();
+    dialog.Button(CLIP_SERVER_DIALOG::id_insert)->setEnabled(insert);
+    dialog.Button(CLIP_SERVER_DIALOG::id_delete)->setEnabled(line != nullptr);
+    dialog.Button(CLIP_SERVER_DIALOG::id_properties)->setEnabled(properties);
+}
+
 // Left-aligned in at least width characters, and cut to precision when it is >= 0: printf's
 // "%-W.Ps".
 QString column(const QString& text, int width, int precision)
@@ -230,16 +251,13 @@
 void CLIP_SERVER_DIALOG::Refresh()
 {
     QListWidgetItem* line = m_servers->currentItem();
-    const int row = line ? m_servers->row(line) : -1;
-    Button(id_insert)->setEnabled(false);
-    Button(id_delete)->setEnabled(row >= 0);
-    Button(id_properties)->setEnabled(row >= 0 && line->data(properties_role).toBool());
-    if (row < 0)
+    enable_buttons(*this, false, line);
+    if (!line)
         return;
     // Must be set before the id field is written: setText can run OnIdOrProtocolChanged at once,
     // and with an older m_current that would take the id for another line's and switch Delete and
     // Properties off.
-    m_current = row;
+    m_current = m_servers->row(line);
     const int index = IndexOfId(int32_t(line->data(id_role).toLongLong()));
     if (index < 0)
         return;
@@ -258,34 +276,23 @@
     if (!id)
         return;
     const int row = LineOfId(*id);
-    if (row < 0) {
-        Button(id_insert)->setEnabled(m_protocol->currentIndex() >= 0);
-        Button(id_properties)->setEnabled(false);
-        Button(id_delete)->setEnabled(false);
-    } else if (row == m_current) {
-        Button(id_insert)->setEnabled(false);
-        Button(id_delete)->setEnabled(true);
-        Button(id_properties)->setEnabled(m_servers->item(row)->data(properties_role).toBool());
-    } else {
-        Button(id_insert)->setEnabled(false);
-        Button(id_delete)->setEnabled(false);
-        Button(id_properties)->setEnabled(false);
-    }
+    // Both are -1 for a new id while the fields show no line, so equality alone is not enough.
+    const QListWidgetItem* shown = row >= 0 && row == m_current ? m_servers->item(row) : nullptr;
+    enable_buttons(*this, row < 0 && m_protocol->currentIndex() >= 0, shown);
 }
 
 void CLIP_SERVER_DIALOG::OnInsert()
 {
     const std::optional<int32_t> id = ReadId(m_server_id->text());
-    const int choice = m_protocol->currentIndex();
-    const int protocol = choice >= 0 ? m_protocol->itemData(choice).toInt() : -1;
+    const std::optional<QString> protocol = chosen_protocol(m_protocol, m_available);
     // Only a new id with a protocol: two servers of one id could not be told apart.
-    if (!id || LineOfId(*id) >= 0 || protocol < 0 || protocol >= m_available.size())
+    if (!id || LineOfId(*id) >= 0 || !protocol)
         return;
     // The three lists grow together, so that one index names the same server in each.
     m_ids.push_back(*id);
     m_names.append(m_name->text());
-    m_protocol_ids.append(m_available[protocol]);
-    AddLine(*id, m_available[protocol], m_name->text());
+    m_protocol_ids.append(*protocol);
+    AddLine(*id, *protocol, m_name->text());
     {
         const QSignalBlocker quiet(m_servers);
         m_servers->setCurrentRow(LineOfId(*id));
@@ -335,14 +342,11 @@
 // the number. The CLIP_EDIT object is made for this call alone and destroyed on return.
 void CLIP_SERVER_DIALOG::OnProperties()
 {
-    const int choice = m_protocol->currentIndex();
-    if (choice < 0)
-        return;
-    const int protocol = m_protocol->itemData(choice).toInt();
-    if (protocol < 0 || protocol >= m_available.size())
+    const std::optional<QString> protocol = chosen_protocol(m_protocol, m_available);
+    if (!protocol)
         return;
     QString message;
-    const QUuid class_id = class_id_of(m_available[protocol]);
+    const QUuid class_id = class_id_of(*protocol);
     std::unique_ptr<CLIP_EDIT> edit = clip_server_create(class_id, &message);
     if (!edit)
         return;
